The batch tests check which single batch gets picked, but the batch order behind that choice is only checked through the one winner. A mistake in how the remaining batches are arranged, or in how two batches that rank equal are treated, could go unnoticed. Please add checks for the order itself: earlier expiry first, batches without an expiry last, equal expiries by natural number order, and stock playing no part. Also check that the pick takes the matching end of that order however the list is arranged, both with every batch in stock and with none.

The `picked` helper passes a list to `BatchRules::pick` and returns the `number` of the chosen batch, or "none". Every check built on it therefore learns one thing about a list: which batch won. The header defines more than that. `BatchRules::before` is a public function with its own contract, and `pick` is described as taking the first batch in stock by that order, or the last of all batches when none is in stock.

The gap is easiest to see with five batches that are all in stock: B1 and A5 without an expiry, B10 and B9 expiring 2025-06-30, and C1 expiring 2025-03-31. Given the documented rules, `picked` returns "C1" for this list and says nothing about the other four. If B1 were wrongly placed ahead of A5, the result would still be "C1". Sorting the same list with `BatchRules::before` and joining the numbers gives "C1 B9 B10 A5 B1", which shows every position at once.

I could get closer to this by calling `picked` on many small subsets, but each call would still expose only one end of the order, and the intent would be lost among near-identical lines. A small helper next to `picked` that sorts a copy and returns the numbers as one string keeps the expectations readable, and a failure prints the whole sequence. It takes the vector by value, because `std::sort` rearranges it. That needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Sorting alone does not describe the comparison fully. `std::sort` requires a strict weak ordering, so `before` must return false when a batch is compared with itself, and it must not hold in both directions for one pair. A version that returned true for equal batches could still give a plausible winner in `picked`. I therefore also call `before` directly on pairs: a dated B7 against an undated B7 both ways round, and each of them against itself. A direct call also names the broken rule more clearly than a wrong sorted string does.

There is one less obvious equality. Digit runs compare as numbers, so B007 and B7 are equal under `naturalCompare`, and the header says that equal expiries are decided by that function. With the same expiry, neither batch comes before the other. I pin that in both directions, since a later tie-break on the raw text would change it silently. I do not pin which of the two `pick` would return, because the header does not say.

Stock deserves its own check, because `pick` does look at it while `before` should not. Three batches with 9000, -2000 and 0 thousandths in stock, expiring in June, March and May, must sort as "B2 B3 B1", purely by expiry. If someone moved the in-stock condition into the comparison, this would fail.

The link between `pick` and the order also needs a check, since the header promises that the order of the list does not matter. The existing equal-expiry check with B10 and B9 both out of stock expects "B10" for one arrangement. I take four batches, A2 and A10 on 2025-06-30 and B9 and B10 without an expiry, and run through all arrangements with `std::next_permutation`. The list starts in ascending order and its four batches are distinct under `before`, so the loop covers 24 arrangements and then stops. With 1000 in stock for each batch the answer must always be "A2", and with 0 for each it must always be "B10".

Passing `BatchRules::before` to `std::next_permutation` means that the loop relies on a sound comparison. That is acceptable here, because the pairwise checks cover that soundness separately. All the new expectations follow from the documented rules, so no behaviour has to change for them to hold, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 #include "domain/batches/batch_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamvio::domain::batches {
 namespace {
@@ -12,6 +14,17 @@
 std::string picked(const std::vector<BatchStock>& batches) {
   const auto chosen = BatchRules::pick(batches);
   return chosen ? chosen->number : "none";
+}
+
+// The numbers in the batch order, separated by spaces.
+std::string ordered(std::vector<BatchStock> batches) {
+  std::sort(batches.begin(), batches.end(), BatchRules::before);
+  std::string numbers;
+  for (const BatchStock& b : batches) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += b.number;
+  }
+  return numbers;
 }
 
 TEST(BatchRulesPick, TakesFirstExpiryInStockElseLatestOfAll) {
@@ -35,6 +48,21 @@
   EXPECT_EQ(picked({batch("B10", "2025-06-30", 0), batch("B9", "2025-06-30", 0)}), "B10");
 }
 
+TEST(BatchRulesPick, TakesAnEndOfTheBatchOrderForAnyListOrder) {
+  struct Row { std::int64_t stockMilli; const char* number; };
+  const std::vector<Row> rows{{1000, "A2"}, {0, "B10"}};  // all in stock: the first; none: the last
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stockMilli);
+    // Starts in the batch order, so the loop goes through every arrangement.
+    std::vector<BatchStock> batches{
+        batch("A2", "2025-06-30", r.stockMilli), batch("A10", "2025-06-30", r.stockMilli),
+        batch("B9", std::nullopt, r.stockMilli), batch("B10", std::nullopt, r.stockMilli)};
+    do {
+      EXPECT_EQ(picked(batches), r.number);
+    } while (std::next_permutation(batches.begin(), batches.end(), BatchRules::before));
+  }
+}
+
 TEST(BatchRulesNaturalCompare, DigitRunsAsNumbersOtherRunsAsText) {
   struct Row { const char* a; const char* b; int sign; };
   const std::vector<Row> rows{
@@ -49,6 +77,29 @@
     const int reverse = BatchRules::naturalCompare(r.b, r.a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -r.sign);
   }
+}
+
+TEST(BatchRulesBefore, EarlierExpiryThenNumberAndNoExpiryLast) {
+  EXPECT_EQ(ordered({batch("B1", std::nullopt, 1000), batch("B10", "2025-06-30", 1000),
+                     batch("B9", "2025-06-30", 1000), batch("C1", "2025-03-31", 1000),
+                     batch("A5", std::nullopt, 1000)}),
+            "C1 B9 B10 A5 B1");
+  // Stock plays no part in the order.
+  EXPECT_EQ(ordered({batch("B1", "2025-06-30", 9000), batch("B2", "2025-03-31", -2000), batch("B3", "2025-05-31", 0)}),
+            "B2 B3 B1");
+}
+
+TEST(BatchRulesBefore, HoldsOneWayOnlyAndNotBetweenEquals) {
+  const BatchStock dated = batch("B7", "2025-06-30", 1000);
+  const BatchStock undated = batch("B7", std::nullopt, 1000);
+  EXPECT_TRUE(BatchRules::before(dated, undated));
+  EXPECT_FALSE(BatchRules::before(undated, dated));
+  EXPECT_FALSE(BatchRules::before(dated, dated));
+  EXPECT_FALSE(BatchRules::before(undated, undated));
+  // B007 and B7 are equal as numbers, so neither comes first.
+  const BatchStock padded = batch("B007", "2025-06-30", 1000);
+  EXPECT_FALSE(BatchRules::before(dated, padded));
+  EXPECT_FALSE(BatchRules::before(padded, dated));
 }
 
 TEST(BatchRulesExpiry, TypedMonthGivesLastDayOfMonth) {
